A reply body that the caller wants as one array is still copied out of the reply in one go at each arrival, so a burst of several megabytes can hold the main thread. Only replies read in parts are taken a slice per turn of the event loop. Bring both kinds to that behaviour, with the same results for finished replies. Also, the byte count of a request ended by the size limit or the idle time-out comes from a rate-limited progress signal. It should include the bytes that had arrived, and arriving bytes should count as progress for the time-out.

`send` has two ways of taking a body. With `inParts`, `SliceReader` takes at most `kSlice` bytes, 256 KiB, and posts itself for the next turn while more is waiting. Without it, `takeAvailable` asks for `bytesAvailable()` and reads all of that into `collected` in one call. The second way is the default, and `get`, which serves images, media and host files, has no parameter for asking for parts.

The cost is already recorded in the comment above `kSlice`: first-touch page faults make copying 8 MB into fresh memory take 37 ms, against 0.65 ms into memory already in use. A body collected into one array pays the same price, because the reserved memory is just as untouched. Reading as the bytes arrive helps only while arrivals are small. If the main thread is busy for a moment, a lot can probably be waiting by the next `readyRead`.

Take 8 MiB buffered when `readyRead` fires on an ordinary request. Today `available` is 8,388,608 and one `read` copies all of it before the handler returns. With slices, that handler takes 262,144 bytes and posts the next turn, so the same data is spread over 32 turns, with other events free to run in between. A small reply of 40 KB is taken whole by its first slice and needs no extra turn.

The second weakness is the reported count. `received` is set only from `downloadProgress`, while the comment on `overLimit` says that this signal is rate-limited. `overLimit` computes the true figure, what was taken plus what is buffered, but uses it only to decide on the abort and then forgets it.

Suppose the limit is 1000 bytes, 600 bytes arrive with a progress signal, and 700 more arrive before the next signal is due. `overLimit` sees 1300 and aborts. Unless another progress signal follows the abort, `bytesReceived` says 600, which is below the limit that supposedly ended the request. Recording the figure at the check gives 1300. The header promises the bytes that had arrived, so this is the value a caller should get.

The idle watch leans on the same signal. It is bumped by upload progress, download progress and changed metadata, but not by `readyRead`, so bytes that come between two progress signals do not count for it. The error is small with long time-outs, but connecting `bump` to `readyRead` costs one line and makes the watch follow real arrivals.

I could patch `takeAvailable` to stop at `kSlice` and write a second pump for it. That would leave two pumps, two tallies and the limit test written out twice. I prefer one `BodyReader` that owns the reply pointer, the limit, the counters and the storage. The only difference between the modes is then where a slice goes: `appendPart` or `appendToBody`.

Another option is to collect parts in every case and call `joinedParts` at the end for callers that want one array. It is shorter, but it brings back a single copy of the full body on the main thread, exactly what the old comment in `send` warns about. Appending each slice to memory reserved from the announced length avoids that. A body without an announced length still grows geometrically, and a reallocation may have to move what is already there, as it can today.

The limit check now has one implementation, `check`, fed by `readyRead`, by `downloadProgress` and once more after the end. It first raises `m_arrived` to the largest figure seen, then tests the arrived and announced sizes against the limit. The maximum matters because an aborted reply may no longer report its buffered bytes, and a lower late figure must not overwrite the true one. The conditions stay as they are: exactly the limit is accepted, one byte more is not.

`kReserveAtMost` can go. `send` always caps the limit at `kMaxBodyBytes`, 128 MiB, so the smaller of that limit and 256 MiB is always the limit itself. The announced length is checked before the first slice is taken, and `takeSlice` refuses to read once `m_tooLarge` is set, so the reservation for an announced length cannot exceed the limit.

The end of the reply needs care. Today the closing loop for parts runs beside any `pumpSlices` call already posted, so one pass of the event loop can take two slices. `drain` marks the reader as ended and starts a pump only if none is posted. The pump that finds nothing left settles `m_drained`, which `send` awaits. If everything was taken before the end, it is settled at once and the coroutine does not suspend. A read that yields nothing also stops the pump, so the drain cannot spin.

Lifetime follows the present pattern. The signal handlers and the posted call hold the reader through a shared pointer and use the reply as their context, so nothing runs once the reply is deleted. The reader holds only a plain pointer back, so there is no ownership cycle. `send` keeps the reply alive until the drain is over.

One visible difference remains for requests aborted because their `abortWith` object is gone. Bytes still buffered at that moment are probably discarded by the abort, so a partial body can be shorter than it is now when it was to be one array. The error still tells the caller that the reply is incomplete, and replies in parts already behave this way. A connection lost on the server's side is different: what is buffered then is still drained.

Tests should fetch a patterned body of several megabytes without `inParts`, once with and once without an announced length, and compare every byte and `bytesReceived`. A case at exactly the limit should succeed, and one byte more should give `tooLarge`, no status and a count above the limit. A server that sends a short burst and then stalls should end in a time-out whose count equals the burst. An empty reply should still finish with an empty body in both modes.

@@ -6,6 +6,7 @@
 #include "util/Timing.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -59,63 +60,153 @@
     });
 }
 
-constexpr qint64 kReserveAtMost = 256LL * 1024 * 1024;
-
-// Appends what the reply holds to `body`, growing it geometrically (the reply's
-// own readAll() grows a small chunk at a time).
-void takeAvailable(QNetworkReply *reply, QByteArray &body, qint64 reserveAtMost)
-{
-    const qint64 available = reply->bytesAvailable();
-    if (available <= 0)
-        return;
-    const qsizetype at = body.size();
-    if (at == 0) {
-        // The announced length, when there is one, is reserved at once (a body
-        // larger than it still fits: it grows below).
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > available && announced <= reserveAtMost)
-            body.reserve(announced);
-    }
-    if (body.capacity() < at + available)
-        body.reserve(std::max<qsizetype>(at + available, body.capacity() * 2));
-    body.resize(at + available);
-    const qint64 got = reply->read(body.data() + at, available);
-    body.resize(at + std::max<qint64>(got, 0));
-}
-
-// The most a reply in parts reads in one turn of the event loop. Copying into
+// The most a reply reads in one turn of the event loop. Copying into
 // memory the process has not touched yet costs far more than the copy itself
 // (first-touch page faults: 37 ms for 8 MB on the virtual machine we build on,
 // against 0.65 ms for the same copy into memory already in use).
 constexpr qint64 kSlice = 256 * 1024;
 
-// A reply read in slices: each turn takes one, and posts the next while more waits.
-struct SliceReader {
-    QNetworkReply *reply = nullptr;
-    QList<QByteArray> parts;
-    qint64 taken = 0;  // the bytes in parts
-    bool posted = false;
-
-    // Takes one slice; true while more is waiting.
-    bool takeOne()
-    {
-        const qint64 n = std::min(reply->bytesAvailable(), kSlice);
-        if (n > 0) {
-            parts.append(reply->read(n));
-            taken += parts.constLast().size();
+// Reads the body of one reply, a slice per turn of the event loop, and ends the
+// request once the body is past its limit. The slices go into one array, or stay
+// apart for a caller that joins them itself. The reply's signal handlers share it.
+class BodyReader : public std::enable_shared_from_this<BodyReader> {
+public:
+    BodyReader(QNetworkReply *reply, qint64 maxBytes, bool inParts)
+        : m_reply(reply), m_max(maxBytes), m_inParts(inParts)
+    {
+    }
+
+    // Reads and checks the body as it arrives. The reply's progress signal is
+    // rate-limited (a burst that stops would be seen only at the idle time-out),
+    // so the bytes are counted at each arrival as well.
+    void watch()
+    {
+        const auto self = shared_from_this();
+        QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [self] {
+            if (self->checkArrived() && !self->m_posted)
+                self->pump();
+        });
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply,
+                         [self](qint64 got, qint64 total) { self->check(got, total); });
+    }
+
+    // Counts what has arrived so far, read or still buffered; false when the
+    // request is past its limit.
+    bool checkArrived()
+    {
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return check(m_taken + m_reply->bytesAvailable(), announced);
+    }
+
+    // For a reply that has ended: reads what is still buffered, a slice per turn
+    // as before. Settled once all of it is taken.
+    Deferred<Done> drain()
+    {
+        m_ended = true;
+        if (!m_posted)
+            pump();
+        return m_drained;
+    }
+
+    bool tooLarge() const { return m_tooLarge; }
+    qint64 arrived() const { return m_arrived; }
+
+    // Moves the body into the result.
+    void handTo(NetReply &out)
+    {
+        out.bytesReceived = m_taken;
+        out.parts = std::move(m_parts);
+        out.body = std::move(m_body);
+    }
+
+private:
+    // Past the limit, announced or arrived, the request ends.
+    bool check(qint64 arrived, qint64 announced)
+    {
+        // An aborted reply may report less than had come: the highest count stands.
+        m_arrived = std::max(m_arrived, arrived);
+        if (m_tooLarge)
+            return false;
+        if (arrived <= m_max && announced <= m_max)
+            return true;
+        m_tooLarge = true;  // set before the abort, which emits signals
+        m_reply->abort();
+        return false;
+    }
+
+    // Takes one slice, and posts the next while more waits.
+    void pump()
+    {
+        if (takeSlice())
+            post();
+        else if (m_ended)
+            m_drained.resolve(Done{});
+    }
+
+    void post()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        auto next = [self = shared_from_this()] {
+            self->m_posted = false;
+            self->pump();
+        };
+        QMetaObject::invokeMethod(m_reply, next, Qt::QueuedConnection);
+    }
+
+    // True while more is waiting. A read that yields nothing ends the reading, so
+    // that a drain always comes to its end.
+    bool takeSlice()
+    {
+        const qint64 waiting = m_reply->bytesAvailable();
+        if (m_tooLarge || waiting <= 0)
+            return false;
+        const qint64 n = std::min(waiting, kSlice);
+        const qint64 got = m_inParts ? appendPart(n) : appendToBody(n, waiting);
+        m_taken += got;
+        return got > 0 && m_reply->bytesAvailable() > 0;
+    }
+
+    qint64 appendPart(qint64 n)
+    {
+        const QByteArray part = m_reply->read(n);
+        if (!part.isEmpty())
+            m_parts.append(part);
+        return part.size();
+    }
+
+    qint64 appendToBody(qint64 n, qint64 waiting)
+    {
+        const qsizetype at = m_body.size();
+        if (at == 0) {
+            // The announced length, when there is one, is reserved at once: it was
+            // checked against the limit before the first slice. A body larger than
+            // it still fits: it grows below, geometrically.
+            const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (announced > waiting)
+                m_body.reserve(announced);
         }
-        return reply->bytesAvailable() > 0;
-    }
+        if (m_body.capacity() < at + n)
+            m_body.reserve(std::max<qsizetype>(at + waiting, m_body.capacity() * 2));
+        m_body.resize(at + n);
+        const qint64 got = std::max<qint64>(m_reply->read(m_body.data() + at, n), 0);
+        m_body.resize(at + got);
+        return got;
+    }
+
+    QNetworkReply *m_reply;
+    const qint64 m_max;
+    const bool m_inParts;
+    QByteArray m_body;          // without m_inParts
+    QList<QByteArray> m_parts;  // with m_inParts
+    qint64 m_taken = 0;         // the bytes read so far
+    qint64 m_arrived = 0;       // the bytes read or seen waiting
+    bool m_tooLarge = false;
+    bool m_posted = false;
+    bool m_ended = false;
+    Deferred<Done> m_drained;
 };
-
-void pumpSlices(const std::shared_ptr<SliceReader> &r)
-{
-    r->posted = false;
-    if (r->takeOne() && !r->posted) {
-        r->posted = true;
-        QMetaObject::invokeMethod(r->reply, [r] { pumpSlices(r); }, Qt::QueuedConnection);
-    }
-}
 
 } // namespace
 
@@ -232,58 +323,21 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(raw, [](QNetworkReply *r) { r->deleteLater(); });
     body.reset();  // the reply holds what it still needs to send
     // Every body here is held whole: none grows without a bound.
-    maxBytes = std::min(maxBytes.value_or(kMaxBodyBytes), kMaxBodyBytes);
+    const qint64 limit = std::min(maxBytes.value_or(kMaxBodyBytes), kMaxBodyBytes);
 
     auto st = std::make_shared<IdleState>();
     auto bump = [st] { ++st->progress; };
     connect(raw, &QNetworkReply::uploadProgress, raw, bump);
     connect(raw, &QNetworkReply::downloadProgress, raw, bump);
     connect(raw, &QNetworkReply::metaDataChanged, raw, bump);
+    connect(raw, &QNetworkReply::readyRead, raw, bump);  // downloadProgress is rate-limited
     armIdleTick(raw, st, idle);
     if (abortWith)
         connect(abortWith.data(), &QObject::destroyed, raw, [raw] { raw->abort(); });
-    auto tooLarge = std::make_shared<bool>(false);
-    auto received = std::make_shared<qint64>(0);
-    // The body is taken as it arrives: copying megabytes out of the reply at the
-    // end, in one piece, held the main thread for tens of milliseconds. Only the
-    // reader the request asked for is made.
-    std::shared_ptr<QByteArray> collected;
-    std::shared_ptr<SliceReader> slices;
-    const qint64 reserveAtMost = std::min(kReserveAtMost, maxBytes.value_or(kReserveAtMost));
-    // Past the limit, announced or arrived, the request ends. Checked as the bytes
-    // come (the reply's progress signal is rate-limited: a burst that stops would
-    // be seen only at the idle time-out).
-    auto overLimit = [raw, tooLarge, max = *maxBytes](qint64 taken) {
-        if (*tooLarge)
-            return true;
-        const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (taken + raw->bytesAvailable() <= max && announced <= max)
-            return false;
-        *tooLarge = true;
-        raw->abort();
-        return true;
-    };
-    if (inParts) {
-        slices = std::make_shared<SliceReader>();
-        slices->reply = raw;
-        connect(raw, &QNetworkReply::readyRead, raw, [slices, overLimit] {
-            if (!overLimit(slices->taken) && !slices->posted)
-                pumpSlices(slices);
-        });
-    } else {
-        collected = std::make_shared<QByteArray>();
-        connect(raw, &QNetworkReply::readyRead, raw, [raw, collected, reserveAtMost, overLimit] {
-            if (!overLimit(collected->size()))
-                takeAvailable(raw, *collected, reserveAtMost);
-        });
-    }
-    connect(raw, &QNetworkReply::downloadProgress, raw, [received](qint64 got, qint64) { *received = got; });
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw, tooLarge, max = *maxBytes](qint64 got, qint64 total) {
-        if (!*tooLarge && (got > max || total > max)) {
-            *tooLarge = true;
-            raw->abort();
-        }
-    });
+    // The body is taken as it arrives, a slice per turn: copying megabytes out of
+    // the reply in one piece held the main thread for tens of milliseconds.
+    auto reader = std::make_shared<BodyReader>(raw, limit, inParts);
+    reader->watch();
 
     Deferred<Done> finished;
     if (raw->isFinished())
@@ -295,37 +349,25 @@
         clearWhenIdle();
 
     // What came with the end counts too.
-    overLimit(inParts ? slices->taken : collected->size());
+    reader->checkArrived();
 
     NetReply out;
     out.timedOut = st->timedOut;
     out.error = raw->error();
     out.errorString = raw->errorString();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    out.bytesReceived = *received;
-    if (*tooLarge) {
+    out.bytesReceived = reader->arrived();
+    if (reader->tooLarge()) {
         out.tooLarge = true;
         out.error = QNetworkReply::OperationCanceledError;
         out.errorString = QStringLiteral("response too large");
     } else if (status.isValid() && !out.timedOut) {
         out.hasStatus = true;
         out.status = status.toInt();
-        if (inParts) {
-            // What is still buffered, a slice per turn as well.
-            while (slices->takeOne()) {
-                Deferred<Done> nextTurn;
-                QMetaObject::invokeMethod(raw, [nextTurn] { nextTurn.resolve(Done{}); }, Qt::QueuedConnection);
-                co_await nextTurn;
-            }
-            out.parts = std::move(slices->parts);
-            out.bytesReceived = 0;
-            for (const QByteArray &p : out.parts)
-                out.bytesReceived += p.size();
-        } else {
-            takeAvailable(raw, *collected, reserveAtMost);
-            out.body = std::move(*collected);
-            out.bytesReceived = out.body.size();
-        }
+        // What is still buffered, a slice per turn as well.
+        Deferred<Done> drained = reader->drain();
+        co_await drained;
+        reader->handTo(out);
     }
     co_return out;
 }
